The picture quiz works out where its picture goes on the screen once, when loading ends. The movie's picture frame is converted to viewport pixels, so if the viewport changes afterwards, the movie's frame moves while the picture stays at its old place and size. Please make the picture follow the frame: it should be at the right place when it comes into view, and it should move along if the frame's screen rectangle changes while it is showing. While the rectangle stays the same, the picture's position and size should not be set again. The placement at the end of the load stays as it is.

The placement of the picture sits entirely in `EndLoadImpl`. It copies `PICTURE_X`, `PICTURE_Y`, `PICTURE_WIDTH` and `PICTURE_HEIGHT` into locals, lets `ConvertScaleformToScreen` turn them into screen values, sets a negative coordinate to 0 and passes the result to `SetPosition` and `SetSize`. Neither `Update` nor `ShowDisplay` asks for the conversion again. The picture therefore keeps the rectangle that was valid at the end of the load, however long the screen stays loaded.

The cause is that the conversion answers in viewport pixels, which makes its result valid only for the viewport of that moment. The movie itself is probably scaled to the current viewport, so the two drift apart as soon as the viewport changes. For a screen whose picture must lie exactly over a hole in the movie, that is a visible fault, and it lasts until the next load.

An example shows it. Suppose the conversion at the end of the load is one to one and gives position 322, 216 and size 640 by 320. Later the viewport doubles in both directions, so the same call would now give 644, 432 and 1280 by 640. Under the present lines the display still has 322, 216 and 640 by 320, because nobody asks again. With the new lines, the next `Update` with the picture in view, or the next time it is shown, gives the display the doubled rectangle.

There are two moments at which the placement matters. The first is when the picture comes into view, which `ShowDisplay` decides by joining `m_displayVisible` with `GetVisible()`. The second is every frame while it is in view, which is `Update`. Checking only on show would leave a question that is already running with a misplaced picture. Checking only in `Update` could show the picture at the old place until the next update, so I check in both, and in `ShowDisplay` I do it before the display becomes visible.

I don't want to call `SetPosition` and `SetSize` every frame. They probably reach the render surface and may rebuild its geometry, and the rectangle almost never changes. So the last rectangle has to be remembered and compared with the current one. The conversion itself is a small calculation that the load already performs, and running it once per frame for one picture is acceptable.

The remembered rectangle needs a home. A variable at file level would outlive the display and could carry a stale rectangle into the next load. The rectangle describes the display, so it should be created and destroyed with it. I therefore derive a small local class, `FramedDisplay`, from `WhatsThatDisplayPixelate`, and `BeginLoadImpl` creates that instead. The interface of `WhatsThatGui` stays untouched, and code that treats the display as a `WhatsThatDisplayPixelate` still gets one. The price is a cast from `WhatsThatDisplay*`, which I keep in one helper, `GetFramed`. It is sound because `BeginLoadImpl` is where the display is made.

The conversion moves into `GetScreenFrame`, which returns the four values as the display takes them, already limited at 0. Comparing the limited values is deliberate. If the left edge goes from -10 to -4 and the size is unchanged, the display would be given 0 both times, so there is nothing to send. The rule for negative coordinates remains what it is now, including that the size is not reduced when a coordinate is raised to 0.

The state of the load needs care. `m_displayVisible` records the game's wish, and `BeginUnloadImpl` of the gui probably leaves it at 1, so `Update` may run with the wish set while a display is still loading or already unloading. At such a time the display may have no surface to position. `FollowFrame` therefore does nothing until `Place` has run once, and `Place` is first called from `EndLoadImpl`. The local class also overrides `BeginUnloadImpl` to clear `m_placed` before it calls the base hook, so a late request to show the gui cannot move a display that is being taken down.

In `Update` I add the condition `GetVisible()` around the new check only. The call `m_display->Update(seconds)` keeps its present condition, because the display goes on applying its phase when the game wants the picture but the whole gui is hidden, and I have no reason to change that. A rectangle that changes while the gui is hidden is picked up by `ShowDisplay` when both flags are set again. The check runs after `QuizGameGui::Update` and before the display's own update, so the display works with the new rectangle in the same frame.

`ShowDisplay` gets an early return for a missing display and a local `shown` for the joined value. The value passed to `SetVisible` is computed from the same expression as before. When the result is 0, no conversion takes place, so hiding the picture, as `EndLoadImpl` does through `SetImageVisible(0)` and `SetVisible(0)`, costs nothing extra.

Callers notice nothing except the better placement. The game sets the image, resets the phase to 0 and then calls `SetImageVisible(1)` for each question, so each question starts with a checked rectangle. The comment at the top of the file describes how the picture and the movie are kept in step, so it should also say when the placement is renewed.

A test can install its own `MiniGameServices` whose conversion returns a rectangle that the test controls. It should pin down that the rectangle at the end of the load is applied as today, that a changed rectangle is applied by `Update` while the picture is in view, and that a change made while it is hidden is applied when it is shown. For the unchanged case, the test can move the display by hand through `GetDisplay()` and check that a following `Update` leaves it there. A last case should run `Update` during an unload with the image still wanted and expect no placement.

@@ -3,6 +3,8 @@
  * unloading run through the base class and the picture display together, and each counts as
  * finished only when both are. Visibility is the combination of two flags, the game's wish for the
  * picture and the visibility of the whole display, which ShowDisplay joins after either changes.
+ * The picture is placed at the end of the load and again when the frame's screen rectangle turns
+ * out to have changed, which is checked as the picture comes into view and on every update in view.
  */
 #include "Game_WhatsThatGui.h"
 
@@ -13,6 +15,79 @@
 
 namespace Game
 {
+namespace
+{
+// The movie's picture frame in screen pixels, as the display takes it.
+struct ScreenFrame
+{
+    unsigned int x;
+    unsigned int y;
+    unsigned int width;
+    unsigned int height;
+
+    bool operator==(const ScreenFrame& other) const
+    {
+        return x == other.x && y == other.y && width == other.width && height == other.height;
+    }
+};
+
+// Where the movie's picture frame lies on the screen now.
+ScreenFrame GetScreenFrame()
+{
+    int x = WhatsThatGui::PICTURE_X;
+    int y = WhatsThatGui::PICTURE_Y;
+    unsigned int width = WhatsThatGui::PICTURE_WIDTH;
+    unsigned int height = WhatsThatGui::PICTURE_HEIGHT;
+    MiniGameServices::Get().ConvertScaleformToScreen(x, y, width, height);
+    // The display takes unsigned coordinates, so a negative one is set to 0 rather than
+    // wrapping to a huge value.
+    return {static_cast<unsigned int>(x < 0 ? 0 : x), static_cast<unsigned int>(y < 0 ? 0 : y), width, height};
+}
+
+// The pixelated display together with the rectangle it was last placed on.
+class FramedDisplay : public WhatsThatDisplayPixelate
+{
+public:
+    FramedDisplay() : m_frame(), m_placed(false) {}
+
+    void Place(const ScreenFrame& frame)
+    {
+        m_frame = frame;
+        m_placed = true;
+        SetPosition(frame.x, frame.y);
+        SetSize(frame.width, frame.height);
+    }
+
+    // Places the display again if the frame has changed; nothing before the first Place.
+    void FollowFrame()
+    {
+        if (!m_placed)
+            return;
+        const ScreenFrame frame = GetScreenFrame();
+        if (!(frame == m_frame))
+            Place(frame);
+    }
+
+protected:
+    void BeginUnloadImpl() override
+    {
+        // A display on its way out is not moved any more.
+        m_placed = false;
+        WhatsThatDisplayPixelate::BeginUnloadImpl();
+    }
+
+private:
+    ScreenFrame m_frame;
+    bool m_placed;
+};
+
+// The gui's display is always the FramedDisplay made by BeginLoadImpl.
+FramedDisplay& GetFramed(WhatsThatDisplay* display)
+{
+    return *static_cast<FramedDisplay*>(display);
+}
+} // namespace
+
 WhatsThatGui::WhatsThatGui(WeakPtr<WhatsThat> miniGame)
     : QuizGameGui(static_cast<WhatsThat*>(miniGame)), m_miniGame(miniGame), m_display(nullptr), m_displayVisible(0)
 {
@@ -29,7 +104,7 @@
     QuizGameGui::BeginLoadImpl();
     // A load begun again without an unload replaces the old display instead of leaking it.
     delete m_display;
-    m_display = new WhatsThatDisplayPixelate();
+    m_display = new FramedDisplay();
     m_display->BeginLoad();
 }
 
@@ -42,17 +117,7 @@
 {
     QuizGameGui::EndLoadImpl();
     if (m_display)
-    {
-        int x = PICTURE_X;
-        int y = PICTURE_Y;
-        unsigned int width = PICTURE_WIDTH;
-        unsigned int height = PICTURE_HEIGHT;
-        MiniGameServices::Get().ConvertScaleformToScreen(x, y, width, height);
-        // The display takes unsigned coordinates, so a negative one is set to 0 rather than
-        // wrapping to a huge value.
-        m_display->SetPosition(static_cast<unsigned int>(x < 0 ? 0 : x), static_cast<unsigned int>(y < 0 ? 0 : y));
-        m_display->SetSize(width, height);
-    }
+        GetFramed(m_display).Place(GetScreenFrame());
     SetImageVisible(0);
     SetQuestionVisible(0);
     SetVisible(0);
@@ -97,13 +162,22 @@
 {
     QuizGameGui::Update(seconds);
     if (m_display && m_displayVisible)
+    {
+        if (GetVisible())
+            GetFramed(m_display).FollowFrame();
         m_display->Update(seconds);
+    }
 }
 
 void WhatsThatGui::ShowDisplay()
 {
-    if (m_display)
-        m_display->SetVisible(m_displayVisible && GetVisible() ? 1 : 0);
+    if (!m_display)
+        return;
+    const int shown = m_displayVisible && GetVisible() ? 1 : 0;
+    // Moved first, so the picture never appears at an outdated place.
+    if (shown)
+        GetFramed(m_display).FollowFrame();
+    m_display->SetVisible(shown);
 }
 
 // The wish is remembered while the display is hidden, so a later SetVisible(1) brings the picture
